Clean up new folders when writing a template fails

writeTemplateFile() creates the missing folders on the way to destPath before it writes the file. If the write then fails, for instance because the file cannot be opened or the disk is full, the new folders stay behind empty, although the header promises a template "whole or not at all". A leftover empty templates folder looks like a data root that has been set up. After a failed write, the folders that this call created should be gone again. Folders that existed before, folders that are not empty, error texts and successful writes must stay as they are.

writeTemplateFile() calls QDir().mkpath() on the absolute folder of destPath and only then opens a QSaveFile there. QSaveFile takes care of the file itself: the bytes go to a temporary file, and destPath gets its content only when commit() succeeds. Nothing comparable exists for the folders. Once mkpath() has run, every later return through fail() leaves them on disk. The header says a template is written whole or not at all, and for the folders that is not true today.

The cause is that mkpath() returns only a bool. It does not say which folders were missing, so the function has nothing to undo with. A failure inside mkpath() has the same problem: it creates parents on the way, and if an inner folder cannot be created, the outer ones it has already made remain. Callers do write into subfolders of a data root that may not exist yet, so this is an ordinary situation for the function.

I therefore need to know exactly which folders this call creates. I walk upwards from the target folder until I reach a path that exists, collect the missing ones, and create them one at a time from the outermost inwards with QDir::mkdir(). Only a folder for which mkdir() returns true goes into the created list. The simpler idea of comparing before and after, or of calling QDir::rmpath() on failure, is wrong: rmpath() also removes empty parents that were there before the call, and an empty folder that the user made is not ours to delete.

For the undo I prefer a qScopeGuard over a cleanup call in each error branch. The function has several failing returns, and a branch added later could easily forget the call. The guard is dismissed at one place, after commit() has succeeded. Its position matters: it has to be declared before the QSaveFile. Locals are destroyed in reverse order, so the QSaveFile goes first and removes its temporary file, and the guard then finds the folder empty. With the opposite order rmdir() would fail on any path where the temporary file is still there. That deserves a comment, since nothing else in the code would reveal it.

Take destPath as /data/new/templates/ followed by a file name of 300 characters, where only /data exists and the file system allows 255 bytes per name. Today mkpath() makes /data/new and /data/new/templates, f.open() fails, and the function returns false with both folders left. With the guard, the created list holds those two paths in that order, open() fails in the same way with the same reason, and the folders are removed starting with /data/new/templates. Only /data remains.

Now take /data/plain/calc.xltx where /data/plain is an ordinary file. Today mkpath() returns false and the reason is «не удалось создать папку». In the new version the upward walk stops at once because the path exists, so nothing is created, and the final isDir() check on the folder gives false. The reason text is the same and the guard has nothing to remove. That final check also decides the result when a mkdir() call fails: if another process has made the folder in the meantime, the folder is there and the write goes on, but it is not recorded as ours.

The walk needs a safe end. The root normally exists, but on Windows the drive in the path may be absent, and the parent of a drive root is that root again. I stop when the parent path is not shorter than the current one, which ends the loop in any case. The mkdir() calls then fail and the caller gets the usual folder error.

The removal uses QDir::rmdir(), which deletes only empty folders. If another process has put a file into a new folder before our write fails, that folder and the ones above it survive. One narrow window remains: a second writer could see our new folder and lose it just before opening its own file. That writer would get an ordinary open error, and I accept this for a setup step that is probably run by one process at a time.

Tests should pin down the overlong file name below two missing folders, expecting false and neither folder left, and an overlong folder name below a missing one, which covers failure during creation itself. A third case should fail inside a folder that existed empty beforehand and check that it is still there. A successful write into missing folders must leave both the folders and the file. The signature of writeTemplateFile() does not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstddef>
@@ -40,6 +41,37 @@
     return false;
 }
 
+// Makes the folder and those above it that are missing. The ones made here are added to
+// created, outermost first, also when the folder itself cannot be made in the end.
+bool createFolders(const QString &folder, QStringList *created)
+{
+    QStringList missing; // innermost first
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root itself is missing: a drive that is not there.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    // A folder that another process makes in the meantime is as good, but it is not ours to
+    // remove: only a successful mkdir() counts as made, and the check at the end decides.
+    for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+        if (QDir().mkdir(*it))
+            created->append(*it);
+    }
+    return QFileInfo(folder).isDir();
+}
+
+// Takes away the folders made by createFolders(), innermost first. rmdir() removes only an
+// empty folder, so whatever another process has put there meanwhile is kept.
+void removeFolders(const QStringList &created)
+{
+    for (auto it = created.crbegin(); it != created.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
 } // namespace
 
 bool writeDefaultTemplate(const QString &name, const QString &destPath, QString *error)
@@ -53,7 +85,11 @@
 bool writeTemplateFile(const QByteArray &data, const QString &destPath, QString *error)
 {
     auto fail = [&](const QString &reason) { return failWriting(destPath, reason, error); };
-    if (!QDir().mkpath(QFileInfo(destPath).absolutePath()))
+    // A failed write leaves no new folders behind. The guard stands before the QSaveFile, so
+    // that it runs after the QSaveFile has removed its temporary file and the folder is empty.
+    QStringList created;
+    auto folderGuard = qScopeGuard([&created] { removeFolders(created); });
+    if (!createFolders(QFileInfo(destPath).absolutePath(), &created))
         return fail(QStringLiteral("не удалось создать папку"));
     QSaveFile f(destPath);
     if (!f.open(QIODevice::WriteOnly))
@@ -74,6 +110,7 @@
     }
     if (!f.commit())
         return fail(f.errorString());
+    folderGuard.dismiss();
     return true;
 }
 
